In the options dialog, the arrow keys do not follow the way the four buttons are laid out. They stand in two rows of two, yet pressing Down on "Abrir Senha" goes to "Alterar Senha" beside it, not to "Criar Senha" below, and Up from "Criar Senha" goes to the opposite corner. Anyone choosing by keyboard can land on the wrong option. Each arrow key should move the focus to the button lying in that direction. At an edge of the grid the focus should stay put instead of jumping elsewhere. Button positions, Tab order and Enter must stay as they are.

The constructor builds the four buttons from the table `botoes`, one row each, in the order `BAbrir`, `BAlterar`, `BCriar`, `BExcluir`. The table's comment says they form two rows of two, and the coordinates agree: x is 16 or 171, and y is 40 or 84. Nothing in these lines deals with keys, so an arrow press gets whatever a plain `QPushButton` does with it.

What a plain button does comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a group, Down and Right both move to the next widget in the focus chain, and Up and Left both move to the previous one. The focus chain follows the order of creation, which here is row by row. The grid therefore behaves like a single line of four buttons, and that is the cause of the problem.

Take `BAbrir` at 16, 40 with the Down key. Today the next widget in the chain is `BAlterar` at 171, 40, so Down moves sideways. With the new behaviour, `BAbrir` has row 0 and column 0, Down adds one to the row, and the focus goes to `BCriar` at 16, 84, directly below.

Take `BAlterar` with the Right key as a second example. Today Right means the next widget, so the focus drops to `BCriar` at the start of the lower row. With the new behaviour, the target column is 2 in a grid whose columns are 0 and 1, so there is no button there and the focus stays on `BAlterar`.

I want the focus to stop at the edges and not wrap around. With only two rows, wrapping would make Up and Down do exactly the same thing, and Left and Right likewise, so the direction would again mean nothing. The edge press still has to be consumed: if the filter let it through, the button would apply its own rule and move along the focus chain after all.

The dialog could override `keyPressEvent`, but that is the wrong place. The focused button receives the key first and accepts the arrows, so the dialog would normally not get them. The override would also need a declaration in the class, and the behaviour can be kept local to this source file. An event filter installed on the buttons sees the key before the button does, which is the point where the decision has to be made.

Changing the tab order does not solve it either. A column-wise order would make Down correct from `BAbrir`, but it would then make Right wrong and would change what Tab does. Putting the buttons in a non-exclusive `QButtonGroup` probably makes Qt choose a neighbour by geometry, but I would be relying on an internal rule for something that the table can state outright. A small helper with explicit rows and columns is easier to read and to test.

The helper is a `QObject` subclass in an anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds a two by two array of button pointers, and its `eventFilter` looks up the watched button there. Because it is a child of the dialog, it lives as long as the dialog does, and Qt drops a destroyed filter object from the objects it was watching.

The row and column of each button should have a single source. If I kept x and y in the table and added the grid place beside them, the two could drift apart. So the table holds `linha` and `coluna`, and the geometry is computed from them: x is 16 plus 155 per column, and y is 40 plus 44 per row. That gives 16 and 171, and 40 and 84, which are today's values, and the size of 140 by 30 does not change.

The filter must be narrow. It acts on `KeyPress` events for the four arrow keys and returns false for everything else, so Tab, Space, Enter, Escape and the mnemonics reach the button as before. I do not test modifiers, because the button's own arrow handling ignores them too, and arrows typed on the numeric keypad carry a modifier that should not disable them. Key repeat needs no special case, since a held arrow simply stops at the edge.

The focus reason deserves a little care. `QAbstractButton` moves the focus with the tab or backtab reason, and some styles use that to decide whether to draw the focus frame. I pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right, so the user keeps seeing where the focus is. Push buttons in a dialog are auto-default, so Enter continues to act on whichever button has the focus.

Left and Right are tied to the columns as drawn. The buttons are placed with `setGeometry`, which a right-to-left layout direction does not mirror, so the right-hand column stays on the right and no reversal is needed. Callers such as the main window only run the dialog through `exec()`, and nothing in this work touches its result or the handlers connected to the buttons.

A test should show the dialog, give the focus to each button in turn, send each of the four arrow keys and check which button then has the focus. Those sixteen cases cover the whole grid, including the eight edge presses where the focus must not move. It should also check that Tab from `BAbrir` still reaches `BAlterar`, and that the four buttons keep their present geometry. Whether an existing desktop test sends arrow keys to this dialog still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * success. After every run of the dialog, FormClose closes the main window when nobody is logged
  * in or the editor is locked. Closing the dialog without logging in therefore ends the program. A
  * successful open accepts the dialog, shows the editor, sets ContadorTitulo to 1 and starts a new
- * entry.
+ * entry. The arrow keys move the focus between the buttons by row and column, as they lie on the
+ * dialog.
  */
 #include "Senha.h"
 
@@ -16,8 +17,74 @@
 #include "SenhaBase.h"
 #include "global.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The arrow keys of the option buttons: each moves the focus to the button that lies in its
+// direction. A button left to itself takes Down and Right alike for the next one in the tab order,
+// which in a grid sends Down sideways.
+class SetasDaGrade : public QObject {
+public:
+    explicit SetasDaGrade(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Gives the button its place in the grid and watches its keys.
+    void incluir(QPushButton *botao, int linha, int coluna)
+    {
+        m_grade[linha][coluna] = botao;
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return mover(watched, -1, 0, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return mover(watched, 1, 0, Qt::TabFocusReason);
+        case Qt::Key_Left:
+            return mover(watched, 0, -1, Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return mover(watched, 0, 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int Linhas = 2;
+    static constexpr int Colunas = 2;
+
+    // True when the key is dealt with. That includes a key at the edge of the grid: the focus stays
+    // there, and the button must not move it along the tab order.
+    bool mover(const QObject *botao, int passoLinha, int passoColuna, Qt::FocusReason motivo)
+    {
+        for (int l = 0; l < Linhas; ++l) {
+            for (int c = 0; c < Colunas; ++c) {
+                if (m_grade[l][c] != botao)
+                    continue;
+                const int linha = l + passoLinha;
+                const int coluna = c + passoColuna;
+                if (linha >= 0 && linha < Linhas && coluna >= 0 && coluna < Colunas)
+                    m_grade[linha][coluna]->setFocus(motivo);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPushButton *m_grade[Linhas][Colunas] = {};
+};
+
+} // namespace
 
 TFormOpcaoSenha *FormOpcaoSenha = nullptr;
 
@@ -30,25 +97,28 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(16, 12, 295, 17);
 
-    // Two rows of two: open and change, then create and delete.
+    auto *setas = new SetasDaGrade(this);
+    // Two rows of two: open and change, then create and delete. The row and column of a button
+    // give both its position and its neighbours for the arrow keys.
     const struct {
         // A reference, so the loop's assignment fills the member pointers BAbrir, BAlterar, BCriar
         // and BExcluir.
         QPushButton *&botao;
         const char *nome;
         const char *texto;
-        int x, y;
+        int linha, coluna;
         void (TFormOpcaoSenha::*handler)();
     } botoes[] = {
-        {BAbrir, "BAbrir", "&Abrir Senha", 16, 40, &TFormOpcaoSenha::BAbrirClick},
-        {BAlterar, "BAlterar", "Al&terar Senha", 171, 40, &TFormOpcaoSenha::BAlterarClick},
-        {BCriar, "BCriar", "&Criar Senha", 16, 84, &TFormOpcaoSenha::BCriarClick},
-        {BExcluir, "BExcluir", "&Excluir Senha", 171, 84, &TFormOpcaoSenha::BExcluirClick},
+        {BAbrir, "BAbrir", "&Abrir Senha", 0, 0, &TFormOpcaoSenha::BAbrirClick},
+        {BAlterar, "BAlterar", "Al&terar Senha", 0, 1, &TFormOpcaoSenha::BAlterarClick},
+        {BCriar, "BCriar", "&Criar Senha", 1, 0, &TFormOpcaoSenha::BCriarClick},
+        {BExcluir, "BExcluir", "&Excluir Senha", 1, 1, &TFormOpcaoSenha::BExcluirClick},
     };
     for (const auto &b : botoes) {
         b.botao = new QPushButton(QString::fromUtf8(b.texto), this);
         b.botao->setObjectName(QLatin1String(b.nome));
-        b.botao->setGeometry(b.x, b.y, 140, 30);
+        b.botao->setGeometry(16 + b.coluna * 155, 40 + b.linha * 44, 140, 30);
+        setas->incluir(b.botao, b.linha, b.coluna);
         // Each button is connected to its own handler through the member-function pointer in its
         // row.
         connect(b.botao, &QPushButton::clicked, this, b.handler);
